The order benchmark means its lines to take products late in the catalogue, so that product lookups are the slow ones. The lines actually reach down to product 55 of 300, and many of them find their product early. The order should use the last products of the catalogue, so the figures reflect the slow case. The first coupon must still cover ten of the order's products, also when the catalogue size or the line count is changed, and sizes that break this setup should not compile. Benchmark names stay; new timings will not be comparable with earlier ones.

The fixture fills the catalogue in rising id order, from 1 to catalogueSize, so the id of a product is also its position in the list. Each order line then takes product catalogueSize - i * 5, and the comment beside that assignment says what it is for: late in the catalogue, the slow lookups. The step of five defeats that purpose as i grows.

With the present sizes, line 0 takes product 300, line 20 takes product 200, and line 49 takes product 55. Over the 50 lines the average id is 177.5, a little past the middle of a list of 300. Lines 30 to 49 all take products from the first half. A lookup by id over this list is probably a linear scan, since the catalogue holds its products in a plain QList, so those lines are much cheaper than the comment promises. The benchmark therefore understates the case it claims to measure.

The remedy is to drop the step and take the products from the end one after another: product catalogueSize - i for line i. Line 0 still takes 300, line 20 takes 280 and line 49 takes 251, so the average id becomes 275.5. Each line still has a product of its own, which keeps the lines distinct as they are today. Giving every line product 300 would be slower still, but 50 lines for one product is a strange order, and the first coupon would then cover all of them.

The coupon has to move with the lines. Its product list is a literal, 300 down to 255 in steps of five, which matches exactly the products of lines 0 to 9 today. If I only changed the ids of the lines, that literal would match just 300, 295, 290, 285, 280, 275, 270, 265, 260 and 255, which are now lines 0, 5, 10 and so on up to 45. Those are precisely the lines with the tobacco fee, because that fee goes to every i divisible by five. The coupon would then fall on tobacco lines alone, a quite different order from the one with two tobacco lines among its ten.

The literal is also a weakness of its own, which the comment above the constants admits by saying that it is written out for a catalogue of 300. With catalogueSize set to 600, the present lines would take products 600 down to 355, and the coupon would match none of them. The benchmark would still run and print figures, but for an order whose first coupon does nothing. A comment is a poor guard against that.

So I want one function, productOfLine, that says which product a line takes, and I want both the lines and the coupon to use it. The coupon text is built from the first couponProductCount lines in the same bracketed, comma-separated form as the literal. For the present sizes it comes out as the ids 300 down to 291. With a catalogue of 600 it comes out as 600 down to 591, and ten lines are still covered. The text is built while the fixture is constructed, and the benchmarks fetch the fixture before their loops, so this costs nothing in the measured time.

The sizes still have limits, and I prefer to state them as static_assert conditions. The first demands that the product of the last line lies beyond catalogueSize / 2. At present that is 251 against 150, and it holds for up to 150 lines, while 151 lines would give product 150 and fail. This condition also rules out ids below 1, which the old comment warns about for more than 60 lines. The second demands that the coupon covers no more products than the order has lines, since otherwise the list would name products that no line takes.

I considered a check at run time, with the fixture looking up each line's product after it is built. That would need a way to report the failure, and it would only speak up when the benchmark is run. Since all the sizes are constexpr, the compiler can settle the question earlier and with less code. A separate test for a benchmark fixture would be out of proportion; the two conditions pin down what matters here.

Prices, quantities, taxes, the tobacco rule and the options do not depend on the product id in the fixture, so I leave them alone. The ten covered lines keep the same position, and the receipt totals should probably come out the same, although that depends on how calculateReceipt uses the catalogue's product. The timings are meant to change: calculateReceipt and qrStringWithItsReceipt will probably both rise if the receipt looks products up. Figures recorded before this cannot be compared with later ones.

The comments have to follow. The description of the fixture should say that the order takes the last products of the catalogue and that the coupon covers its first ten lines, and the catalogue loop should say that its rising order is relied upon. If someone filled the catalogue in another order, the ids would no longer tell how late a product is found, and neither assertion would notice.

@@ -15,6 +15,8 @@
 #include "common/bench_run.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,40 @@
 
 namespace {
 
-// These sizes are tied together: line i takes product 300 - 5 * i, so 50 lines reach down to
-// product 55, and more than 60 lines would ask for ids below 1. The product list of the first
-// coupon is written out for a catalogue of 300 as well.
 constexpr int catalogueSize = 300;
 constexpr int lineCount = 50;
 constexpr int optionsPerLine = 3;
+// The first coupon covers the products of this many lines, counted from the first line.
+constexpr int couponProductCount = 10;
 
-// A catalogue of 300 products and an order of 50 lines (every fifth with
-// the tobacco fee), each with three options, under a coupon for ten of its
-// products and an order-wide percentage coupon.
+// The product id of a line. The lines take the last products of the catalogue, one each and
+// backwards from the end, so each lookup by id has most of the catalogue before it. The lines
+// and the first coupon both take their ids from here.
+constexpr int productOfLine(int line)
+{
+    return catalogueSize - line;
+}
+
+// This also keeps the ids of the lines above 0.
+static_assert(productOfLine(lineCount - 1) > catalogueSize / 2,
+    "the lines must take their products from the later half of the catalogue");
+static_assert(couponProductCount <= lineCount, "the first coupon must cover products of the order only");
+
+// The product list of the first coupon, in the form the coupon row holds: "[300,299,298]" for
+// three products.
+QString couponProductList()
+{
+    QStringList ids;
+    for (int line = 0; line < couponProductCount; ++line) {
+        ids.append(QString::number(productOfLine(line)));
+    }
+    return QStringLiteral("[%1]").arg(ids.join(QLatin1Char(',')));
+}
+
+// A catalogue of 300 products and an order of 50 lines for the last 50 of
+// them (every fifth line with the tobacco fee), each with three options,
+// under a coupon for the products of the first ten lines and an order-wide
+// percentage coupon.
 struct LargeOrder
 {
     ServiceRegistry registry;
@@ -48,6 +74,8 @@
         restaurant.setRestaurantSettingsForTest(
             std::make_shared<RestaurantSettings>(RestaurantSettings::fromJson(Json {{"vat_rate", 15},
                 {"ar_business_name", "مطعم البيت الكبير"}, {"tax_no", "300000000000003"}})));
+        // In rising order of the ids, so that an id is also the product's position in the
+        // catalogue; productOfLine relies on this.
         for (int i = 1; i <= catalogueSize; ++i) {
             restaurant.appendToListForTest<Product>(std::make_shared<Product>(Product::fromJson(
                 Json {{"id", i}, {"category_id", i % 12}, {"discounted_price", 10 + i % 7}})));
@@ -65,7 +93,7 @@
         order = std::make_shared<RestaurantOrderController>(row);
         for (int i = 0; i < lineCount; ++i) {
             RestaurantOrderItem item;
-            item.product_id = catalogueSize - i * 5; // late in the catalogue: the slow lookups
+            item.product_id = productOfLine(i); // late in the catalogue: the slow lookups
             item.quantity = 1 + i % 3;
             item.price = 10.0 + i % 7;
             item.original_price = 12.0 + i % 7;
@@ -87,7 +115,7 @@
         }
         RestaurantOrderCoupon products;
         products.value = 10;
-        products.products = QStringLiteral("[300,295,290,285,280,275,270,265,260,255]");
+        products.products = couponProductList();
         order->coupons.append(std::make_shared<RestaurantOrderCouponController>(products));
         RestaurantOrderCoupon wholeOrder;
         // No product list is set on this one, which makes it the order-wide coupon.
